The special-value tables for the elementary functions compare only the result text and the status flags. A function that wrongly sets or clears errno therefore passes, and the one power case that does set errno sits in a hand-written block outside the table. Domain errors, and infinite or NaN arguments, are also tried under half even only, although their outcome must not depend on the rounding mode.

Please have these tables verify errno as well. Run the mode-independent cases under all five rounding modes, and cover hyperbolic overflow more fully under the non-default modes, including negative arguments.

The elementary functions report through three channels: the returned value, the decimal status flags and errno. The header `decimal/decf_math.h` promises that errno becomes 34 on a domain error and is otherwise left alone. The `Special` tables are the main record of special values, but `check` compares only `text(r)` and `status()`. The errno half of the promise is therefore unguarded for every row in those tables.

The gap already shows in the shape of the file. The case of -8 raised to the power 1 returns a quiet NaN, raises invalid and sets errno to 34. A `Special` row has no field for that last fact, so the case is a separate block with its own `ModeScope` and three expectations. A row that could state its errno would make the block unnecessary.

The second gap is the rounding mode. The domain error loop and the loop for non-finite arguments of sine, cosine and tangent both open their scope with `DECF_ROUND_HALF_EVEN`. The rows for NaN arguments all carry mode 3, and so do the rows for infinite hyperbolic arguments. Yet these answers involve no rounding, so the mode must not change them. The header describes special treatment for directed modes in reductions and series, so it is worth proving that such treatment never reaches a special value.

For errno I prefer a marker to a plain comparison with 0. `ModeScope` clears errno, so expecting 0 would miss a function that clears errno itself. The non-finite trigonometry test already solves this by storing 77 before the call, since 77 is neither 0 nor 34. I give that value the name `kErrnoUntouched`, give 34 the name `kErrnoDomain`, and let `check` follow the same procedure.

The expected errno becomes the last member of `Special`, with `kErrnoUntouched` as its default initializer. Most rows are not domain errors, so they need no extra column and still gain the check. The struct remains an aggregate under the C++17 that the file's structured bindings already require, so the brace-initialized rows keep compiling. Only the rows for a negative base name `kErrnoDomain`.

The order inside the check matters. The marker goes in after `ModeScope` is constructed, because the constructor resets errno. errno is then copied into a local straight after `c.call()`, before `text` or any gtest streaming runs. Parsing happens inside the stored call, after the marker is set. That is safe, because the trigonometry test already parses its argument between storing 77 and comparing it.

For the modes I use a sentinel, `kEveryMode`, in the existing `mode` column. Five copies of each row would bury the tables, and looping over all modes for every row would be wrong, because many rows do depend on rounding. `check` hands a row with a concrete mode to `check_in_mode` once, and runs a `kEveryMode` row under each entry of `kAllModes`. The failure messages now include the mode, since the case name alone no longer identifies the run.

Which rows may use the sentinel needs care. Rows that raise inexact stay where they are: 2 to the power 10 gives a result with thirty decimals and the inexact flag, so a directed mode may legitimately end in a different last digit. Some exact results are also unsafe. Under rounding toward minus infinity, x - x is a negative zero, so a computed zero such as the logarithm of 1 may print a sign there. I leave those rows at half even and say so in the table's comment.

The rows that move are the ones whose answer needs no rounding: NaN arguments, infinite arguments, the cutoffs of exp at 15000.5 and -15000, and the constants for pi and half of pi. The row where hypot of -3 and -4 gives "5.0000" stays at mode 3. That result probably passes through a square root, and I do not want this test to rest on how the root behaves in each mode when the subject is special values.

Take `exp 15000.5` as an example. Today the call runs once under mode 3, and the test compares "Infinity" and `kDivZero`. If the function also set errno to 34, the row would still pass. With `kEveryMode`, the call runs under modes 0, 2, 3, 5 and 6. Each run expects the same text and flag, and also expects errno to hold 77 afterwards, so a stray 34 or a reset to 0 fails and names the mode.

Overflow is the opposite situation, because there the mode decides the answer. The table already shows that `sinh 30000` gives the largest finite value under modes 5 and 6, and that `sinh -30000` under mode 0 gives "-Infinity". The magnitude is computed first and negated afterwards. The counterpart is missing: under mode 6 the magnitude is rounded down to 9.999999999999999999999999999999999E+6144 and then negated. The result is the largest finite negative number, whereas rounding the signed value toward minus infinity would give "-Infinity".

I add that case, the same argument under mode 5, cosh under modes 5 and 6, and sinh under half up, which has no overflow row so far. All of them expect overflow and inexact alone. The expectations follow from the header, which says that a round-to-nearest mode gives an infinity and a mode that rounds toward zero gives the largest finite value, and from the negation order that the existing ceiling row fixes.

The block for the negative base becomes a row with `kInvalid` and `kErrnoDomain`, and it now runs under every mode. Its explanation moves along with it. I add -2 to the power 0.5 beside it, because the whole exponent 1 and a fractional exponent should be refused in the same way. The logarithm of the negative base supplies errno and the signalling NaN, and the later arithmetic makes the NaN quiet and raises invalid.

The two loops outside the `Special` tables get an inner loop over `kAllModes`, and their checks stay as strict as before. The result must still be the exact domain NaN, the flags must stay 0, and errno must be 34 or the untouched marker respectively. The closeness test already spells out the five modes as a literal list, so it takes the shared array instead. No expectation anywhere is loosened. What the tests should pin down is that special values answer identically on all three channels whatever the mode, while overflow follows the mode by magnitude.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t kInexact = DECF_INEXACT, kDivZero = DECF_DIVISION_BY_ZERO, kUnderflow = DECF_UNDERFLOW,
                    kOverflow = DECF_OVERFLOW, kInvalid = DECF_INVALID;
+
+// The five modes that can be selected, and the mark of a table row that runs under all of them.
+constexpr int kAllModes[] = {DECF_ROUND_CEILING, DECF_ROUND_HALF_UP, DECF_ROUND_HALF_EVEN, DECF_ROUND_DOWN,
+                             DECF_ROUND_FLOOR};
+constexpr int kEveryMode = -1;
+
+// errno after a domain error, and the marker stored before a call that must leave errno alone. The
+// marker is neither 0 nor 34, so both clearing errno and setting it would show.
+constexpr int kErrnoDomain = 34, kErrnoUntouched = 77;
 
 // Compares bits because a NaN is unequal to everything, itself included. The exact pattern also
 // rules out a quiet NaN, a set sign and a payload.
@@ -55,13 +64,15 @@
       {"acosh -Inf", dec128_acosh, "-Infinity"},
   };
   for (const Case& c : cases) {
-    ModeScope scope(DECF_ROUND_HALF_EVEN);
-    const apldecf128 r = c.f(dec(c.arg));
-    EXPECT_TRUE(is_domain_nan(r)) << c.name << ": " << text(r);
-    EXPECT_EQ(errno, 34) << c.name;
-    // The error is reported through errno and the result only. Even a NaN argument must leave the
-    // decimal status flags untouched.
-    EXPECT_EQ(status(), 0u) << c.name;
+    for (int mode : kAllModes) {
+      ModeScope scope(mode);
+      const apldecf128 r = c.f(dec(c.arg));
+      EXPECT_EQ(errno, kErrnoDomain) << c.name << " mode " << mode;
+      EXPECT_TRUE(is_domain_nan(r)) << c.name << " mode " << mode << ": " << text(r);
+      // The error is reported through errno and the result only. Even a NaN argument must leave the
+      // decimal status flags untouched.
+      EXPECT_EQ(status(), 0u) << c.name << " mode " << mode;
+    }
   }
   EXPECT_EQ(DEC128_DOMAIN_NAN.longs[1], 0x7e00000000000000ULL);
   EXPECT_EQ(text(DEC128_DOMAIN_NAN), "sNaN");
@@ -71,16 +82,16 @@
   const Unary functions[] = {dec128_sin, dec128_cos, dec128_tan};
   for (Unary f : functions) {
     for (const char* arg : {"Infinity", "-Infinity", "NaN", "-sNaN"}) {
-      ModeScope scope(DECF_ROUND_HALF_EVEN);
-      // A marker that is neither 0 nor the 34 of a domain error, so both clearing errno and
-      // setting it would show.
-      errno = 77;
-      const apldecf128 r = f(dec(arg));
-      // The argument's NaN is replaced, not passed on: -sNaN comes back without its sign, and the
-      // signalling input raises no invalid flag.
-      EXPECT_TRUE(is_domain_nan(r)) << arg << ": " << text(r);
-      EXPECT_EQ(errno, 77) << arg;
-      EXPECT_EQ(status(), 0u) << arg;
+      for (int mode : kAllModes) {
+        ModeScope scope(mode);
+        errno = kErrnoUntouched;
+        const apldecf128 r = f(dec(arg));
+        EXPECT_EQ(errno, kErrnoUntouched) << arg << " mode " << mode;
+        // The argument's NaN is replaced, not passed on: -sNaN comes back without its sign, and the
+        // signalling input raises no invalid flag.
+        EXPECT_TRUE(is_domain_nan(r)) << arg << " mode " << mode << ": " << text(r);
+        EXPECT_EQ(status(), 0u) << arg << " mode " << mode;
+      }
     }
   }
 }
@@ -141,26 +152,39 @@
   set_error_hook(nullptr);
 }
 
-// One call with its rounding mode, expected text and expected flags. The modes are plain numbers:
-// 0 rounds toward plus infinity, 3 half to even, 5 toward zero and 6 toward minus infinity. The
-// result is compared as text, so the exponent and trailing zeros of a zero or an exact value count
-// too.
+// One call with its rounding mode, expected text, expected flags and expected errno. The modes are
+// plain numbers: 0 rounds toward plus infinity, 2 half away from zero, 3 half to even, 5 toward zero
+// and 6 toward minus infinity; kEveryMode runs the call under each of them. The result is compared
+// as text, so the exponent and trailing zeros of a zero or an exact value count too.
 struct Special {
   const char* name;
   std::function<apldecf128()> call;
   int mode;
   const char* result;
   uint32_t flags;
+  int error = kErrnoUntouched;  // only a domain error changes errno
 };
 
-void check(const Special& c) {
-  ModeScope scope(c.mode);
+void check_in_mode(const Special& c, int mode) {
+  ModeScope scope(mode);
+  // Stored after the scope is set up, because the scope clears errno.
+  errno = kErrnoUntouched;
   // The call is stored, not its result, so that both the parsing of the arguments and the function
-  // run under the case's mode. The flags are compared as a whole, so an extra flag fails just as a
+  // run under the given mode. The flags are compared as a whole, so an extra flag fails just as a
   // missing one does.
   const apldecf128 r = c.call();
-  EXPECT_EQ(text(r), c.result) << c.name;
-  EXPECT_EQ(status(), c.flags) << c.name;
+  const int error = errno;
+  EXPECT_EQ(text(r), c.result) << c.name << " mode " << mode;
+  EXPECT_EQ(status(), c.flags) << c.name << " mode " << mode;
+  EXPECT_EQ(error, c.error) << c.name << " mode " << mode;
+}
+
+void check(const Special& c) {
+  if (c.mode != kEveryMode) {
+    check_in_mode(c, c.mode);
+    return;
+  }
+  for (int mode : kAllModes) check_in_mode(c, mode);
 }
 
 // The lambda keeps the bare pointer to the text. That suits the string literals in the tables,
@@ -175,6 +199,7 @@
 
 TEST(MathFaults, HyperbolicOverflowGivesInfinities) {
   const char* max = "9.999999999999999999999999999999999E+6144";
+  const char* minus_max = "-9.999999999999999999999999999999999E+6144";
   // e^x leaves the format's range at about x = 14149, so every finite argument here overflows,
   // whichever way exp gets there. The flags must be overflow and inexact alone: the division by
   // zero that exp reports for 15000.5 may not leak out of sinh or cosh. Infinite arguments raise
@@ -195,13 +220,20 @@
       // The magnitude is computed and then negated: rounding toward plus
       // infinity takes it to the infinity.
       {"sinh -30000 ceiling", call1(dec128_sinh, "-30000"), 0, "-Infinity", kOverflow | kInexact},
-      // Infinite arguments give the infinity itself, exactly.
-      {"sinh Inf", call1(dec128_sinh, "Infinity"), 3, "Infinity", 0},
-      {"sinh -Inf", call1(dec128_sinh, "-Infinity"), 3, "-Infinity", 0},
-      {"cosh Inf", call1(dec128_cosh, "Infinity"), 3, "Infinity", 0},
-      {"cosh -Inf", call1(dec128_cosh, "-Infinity"), 3, "Infinity", 0},
-      {"tanh Inf", call1(dec128_tanh, "Infinity"), 3, "1", 0},
-      {"tanh -Inf", call1(dec128_tanh, "-Infinity"), 3, "-1", 0},
+      // For the same reason rounding toward minus infinity stops at the largest
+      // finite magnitude instead of going on to the negative infinity.
+      {"sinh -30000 floor", call1(dec128_sinh, "-30000"), 6, minus_max, kOverflow | kInexact},
+      {"sinh -30000 down", call1(dec128_sinh, "-30000"), 5, minus_max, kOverflow | kInexact},
+      {"cosh -30000 down", call1(dec128_cosh, "-30000"), 5, max, kOverflow | kInexact},
+      {"cosh 30000 floor", call1(dec128_cosh, "30000"), 6, max, kOverflow | kInexact},
+      {"sinh 30000 half up", call1(dec128_sinh, "30000"), 2, "Infinity", kOverflow | kInexact},
+      // Infinite arguments give the infinity itself, exactly, so the mode cannot matter.
+      {"sinh Inf", call1(dec128_sinh, "Infinity"), kEveryMode, "Infinity", 0},
+      {"sinh -Inf", call1(dec128_sinh, "-Infinity"), kEveryMode, "-Infinity", 0},
+      {"cosh Inf", call1(dec128_cosh, "Infinity"), kEveryMode, "Infinity", 0},
+      {"cosh -Inf", call1(dec128_cosh, "-Infinity"), kEveryMode, "Infinity", 0},
+      {"tanh Inf", call1(dec128_tanh, "Infinity"), kEveryMode, "1", 0},
+      {"tanh -Inf", call1(dec128_tanh, "-Infinity"), kEveryMode, "-1", 0},
   };
   for (const Special& c : cases) check(c);
 }
@@ -212,19 +244,19 @@
   // results ignore a quiet NaN: a power with exponent 0 is 1, and hypot with an infinite side is
   // Infinity.
   const Special cases[] = {
-      {"atan2 NaN, 0", call2(dec128_atan2, "NaN", "0"), 3, "NaN", 0},
-      {"atan2 NaN, -0", call2(dec128_atan2, "NaN", "-0"), 3, "NaN", 0},
-      {"atan2 sNaN, 0", call2(dec128_atan2, "sNaN", "0"), 3, "NaN", kInvalid},
-      {"atan2 1, NaN", call2(dec128_atan2, "1", "NaN"), 3, "NaN", 0},
-      {"power 0, NaN", call2(dec128_power, "0", "NaN"), 3, "NaN", 0},
-      {"power 0, sNaN", call2(dec128_power, "0", "sNaN"), 3, "NaN", kInvalid},
-      {"power NaN, 0 stays 1", call2(dec128_power, "NaN", "0"), 3, "1", 0},
-      {"hypot NaN, 0", call2(dec128_hypot, "NaN", "0"), 3, "NaN", 0},
-      {"hypot 0, NaN", call2(dec128_hypot, "0", "NaN"), 3, "NaN", 0},
-      {"hypot 5, sNaN", call2(dec128_hypot, "5", "sNaN"), 3, "NaN", kInvalid},
-      {"hypot Inf, Inf", call2(dec128_hypot, "Infinity", "Infinity"), 3, "Infinity", 0},
-      {"hypot -Inf, NaN", call2(dec128_hypot, "-Infinity", "NaN"), 3, "Infinity", 0},
-      {"hypot 3, Inf", call2(dec128_hypot, "3", "Infinity"), 3, "Infinity", 0},
+      {"atan2 NaN, 0", call2(dec128_atan2, "NaN", "0"), kEveryMode, "NaN", 0},
+      {"atan2 NaN, -0", call2(dec128_atan2, "NaN", "-0"), kEveryMode, "NaN", 0},
+      {"atan2 sNaN, 0", call2(dec128_atan2, "sNaN", "0"), kEveryMode, "NaN", kInvalid},
+      {"atan2 1, NaN", call2(dec128_atan2, "1", "NaN"), kEveryMode, "NaN", 0},
+      {"power 0, NaN", call2(dec128_power, "0", "NaN"), kEveryMode, "NaN", 0},
+      {"power 0, sNaN", call2(dec128_power, "0", "sNaN"), kEveryMode, "NaN", kInvalid},
+      {"power NaN, 0 stays 1", call2(dec128_power, "NaN", "0"), kEveryMode, "1", 0},
+      {"hypot NaN, 0", call2(dec128_hypot, "NaN", "0"), kEveryMode, "NaN", 0},
+      {"hypot 0, NaN", call2(dec128_hypot, "0", "NaN"), kEveryMode, "NaN", 0},
+      {"hypot 5, sNaN", call2(dec128_hypot, "5", "sNaN"), kEveryMode, "NaN", kInvalid},
+      {"hypot Inf, Inf", call2(dec128_hypot, "Infinity", "Infinity"), kEveryMode, "Infinity", 0},
+      {"hypot -Inf, NaN", call2(dec128_hypot, "-Infinity", "NaN"), kEveryMode, "Infinity", 0},
+      {"hypot 3, Inf", call2(dec128_hypot, "3", "Infinity"), kEveryMode, "Infinity", 0},
       {"hypot -3, -4 (magnitudes)", call2(dec128_hypot, "-3", "-4"), 3, "5.0000", 0},
   };
   for (const Special& c : cases) check(c);
@@ -235,30 +267,37 @@
   // the scaling; above, it returns Infinity with division by zero. At -15000 it returns a plain 0
   // without flags, while -14999 is still computed: e^-14999 is near 10^-6514, below the smallest
   // unit 10^-6176, so it becomes 0E-6176 with underflow. Results taken from constants, such as
-  // half of pi, raise no inexact flag.
+  // half of pi, raise no inexact flag. Rows whose answer needs no rounding run in every mode; the
+  // others stay at half even, among them computed zeros such as ln 1, because x - x is -0 when
+  // rounding toward minus infinity.
   const Special cases[] = {
       {"exp 0 by the series", call1(dec128_exp, "0"), 3, "1", 0},
-      {"exp NaN", call1(dec128_exp, "NaN"), 3, "NaN", 0},
-      {"exp 15000.5: division by zero only", call1(dec128_exp, "15000.5"), 3, "Infinity", kDivZero},
-      {"exp +Inf", call1(dec128_exp, "Infinity"), 3, "Infinity", kDivZero},
+      {"exp NaN", call1(dec128_exp, "NaN"), kEveryMode, "NaN", 0},
+      {"exp 15000.5: division by zero only", call1(dec128_exp, "15000.5"), kEveryMode, "Infinity", kDivZero},
+      {"exp +Inf", call1(dec128_exp, "Infinity"), kEveryMode, "Infinity", kDivZero},
       {"exp 15000 overflows in the scaling", call1(dec128_exp, "15000"), 3, "Infinity", kOverflow | kInexact},
-      {"exp -15000", call1(dec128_exp, "-15000"), 3, "0", 0},
-      {"exp -Inf", call1(dec128_exp, "-Infinity"), 3, "0", 0},
+      {"exp -15000", call1(dec128_exp, "-15000"), kEveryMode, "0", 0},
+      {"exp -Inf", call1(dec128_exp, "-Infinity"), kEveryMode, "0", 0},
       {"exp -14999 underflows to zero", call1(dec128_exp, "-14999"), 3, "0E-6176", kUnderflow | kInexact},
       {"ln 1", call1(dec128_ln, "1"), 3, "0", 0},
-      {"ln +Inf", call1(dec128_ln, "Infinity"), 3, "Infinity", 0},
-      {"power 0, -1", call2(dec128_power, "0", "-1"), 3, "0", 0},
+      {"ln +Inf", call1(dec128_ln, "Infinity"), kEveryMode, "Infinity", 0},
+      {"power 0, -1", call2(dec128_power, "0", "-1"), kEveryMode, "0", 0},
       {"power 2, 10", call2(dec128_power, "2", "10"), 3, "1024.000000000000000000000000000000", kInexact},
-      {"atan2 1, 0", call2(dec128_atan2, "1", "0"), 3, "1.570796326794896619231321691639751", 0},
-      {"atan2 -1, 0", call2(dec128_atan2, "-1", "0"), 3, "-1.570796326794896619231321691639751", 0},
-      {"atan2 0, -1", call2(dec128_atan2, "0", "-1"), 3, "3.141592653589793238462643383279503", 0},
+      // A negative base is refused even with the whole exponent 1. The outcome combines the errno
+      // that ln sets for a negative argument with the quiet NaN and invalid flag that arithmetic
+      // makes of a signalling NaN.
+      {"power -8, 1", call2(dec128_power, "-8", "1"), kEveryMode, "NaN", kInvalid, kErrnoDomain},
+      {"power -2, 0.5", call2(dec128_power, "-2", "0.5"), kEveryMode, "NaN", kInvalid, kErrnoDomain},
+      {"atan2 1, 0", call2(dec128_atan2, "1", "0"), kEveryMode, "1.570796326794896619231321691639751", 0},
+      {"atan2 -1, 0", call2(dec128_atan2, "-1", "0"), kEveryMode, "-1.570796326794896619231321691639751", 0},
+      {"atan2 0, -1", call2(dec128_atan2, "0", "-1"), kEveryMode, "3.141592653589793238462643383279503", 0},
       {"hypot 0, 0", call2(dec128_hypot, "0", "0"), 3, "0", 0},
-      {"atan Inf", call1(dec128_atan, "Infinity"), 3, "1.570796326794896619231321691639751", 0},
-      {"atan -Inf", call1(dec128_atan, "-Infinity"), 3, "-1.570796326794896619231321691639751", 0},
-      {"atan NaN", call1(dec128_atan, "NaN"), 3, "NaN", 0},
-      {"asinh 1E-21 is the argument", call1(dec128_asinh, "1E-21"), 3, "1E-21", 0},
-      {"tanh 101", call1(dec128_tanh, "101"), 3, "1", 0},
-      {"tanh -101", call1(dec128_tanh, "-101"), 3, "-1", 0},
+      {"atan Inf", call1(dec128_atan, "Infinity"), kEveryMode, "1.570796326794896619231321691639751", 0},
+      {"atan -Inf", call1(dec128_atan, "-Infinity"), kEveryMode, "-1.570796326794896619231321691639751", 0},
+      {"atan NaN", call1(dec128_atan, "NaN"), kEveryMode, "NaN", 0},
+      {"asinh 1E-21 is the argument", call1(dec128_asinh, "1E-21"), kEveryMode, "1E-21", 0},
+      {"tanh 101", call1(dec128_tanh, "101"), kEveryMode, "1", 0},
+      {"tanh -101", call1(dec128_tanh, "-101"), kEveryMode, "-1", 0},
       {"sin 0", call1(dec128_sin, "0"), 3, "0E-99", 0},
       {"cos 0", call1(dec128_cos, "0"), 3, "1.000000000000000000000000000000000", 0},
   };
@@ -272,17 +311,6 @@
     EXPECT_EQ(status(), kUnderflow | kInexact);
     EXPECT_TRUE(decf_isfinite(r) && !decf_iszero(r));
     EXPECT_LT(text(r).size(), 36u) << text(r);  // fewer than 34 digits left
-  }
-  {
-    ModeScope scope(3);
-    errno = 0;
-    // A negative base is refused even with the whole exponent 1. The outcome combines the errno
-    // that ln sets for a negative argument with the quiet NaN and invalid flag that arithmetic
-    // makes of a signalling NaN.
-    const apldecf128 r = dec128_power(dec("-8"), dec("1"));
-    EXPECT_EQ(text(r), "NaN");
-    EXPECT_EQ(errno, 34);
-    EXPECT_EQ(status(), kInvalid);
   }
 }
 
@@ -327,7 +355,7 @@
       {"atanh -0.005 (ln(1+y) series)", dec128_atanh, "-0.005", "-0.005000041667291677827597970708855627"},
       {"asinh 0.005 (ln(1+y) series)", dec128_asinh, "0.005", "0.004999979166901038179002791023826038"},
   };
-  for (int mode : {0, 2, 3, 5, 6}) {
+  for (int mode : kAllModes) {
     for (const Case& c : cases) {
       ModeScope scope(mode);
       // The distance is worked out under the directed mode as well. That does little harm, because
